The expense charge tests for installments exercise penal, bounce and collection charges but never BIA interest, although it is one of the four charge columns the program accepts. If that column were refused, or read from the wrong place, nothing here would notice. Please cover BIA interest as the other charges are covered, including its total over two vouchers. Also check each accepted column on its own with a distinguishable amount, that the published list of accepted columns is exactly those four, and that asking for another case returns 0. Existing checks must stay.

GetInstallmentExpenseCharge takes the name of a charge column, and its header names four valid ones: PenalCharges, BounceCharges, CollectionCharges and BIAInterest. The expenseCharge test asks for the first three and then checks that two other texts throw db::SqlError. It does not ask for BIAInterest at all. If that name were dropped from the accepted columns, every check in expenseCharge would still pass.

The test data hides the gap as well. Vouchers 60 and 61 leave out the BIA argument of the expense helper, and voucher 62 passes 0 for it. A query for BIAInterest on this data would therefore probably return 0 whether it read the right column, the wrong installment or no voucher. A useful check needs non-zero amounts first, so I give voucher 60 a BIA amount of 7, voucher 61 an amount of 3 and voucher 62 an amount of 9.

With those amounts, the BIAInterest figure for installment 102 is 7 + 3 = 10. If the query ignored the installment, it would also pick up the 9 on 103 and return 19. That is the same protection the bounce charges already have, where 100 + 5 must give 105 and the 9 on 103 must stay out. The penal, bounce and collection arguments of the three vouchers do not change, so the existing expectations of 105, 20 and 0 still hold.

The test also sets PenalCharges of voucher 61 to Null and expects a Null total for that column. After that step I ask for BounceCharges and BIAInterest again and expect 105 and 10. This pins down that a Null affects only the column that holds it. I do not set BIAInterest itself to Null on voucher 61, because that voucher now carries 3 in it. Its ledger lines are probably posted with that 3 included, so removing the stored amount could make the books audit report a second breach, and the waiver in this test names only the ExpenseVoucher rule for voucher 61.

For the individual columns I prefer a small data-driven test to more assertions in expenseCharge. That test uses two vouchers on one installment, which is a deliberate breach of the bookkeeping rules, and its penal total is 0, so a missing row and a correct answer look alike there. In expenseChargeColumns a single voucher holds 11, 22, 33 and 44 in penal, bounce, collection and BIA order. Asking for BIAInterest must give 44, and a mix-up with CollectionCharges would show as 33. One voucher on one installment also needs no waiver.

The same test checks InstallmentChargeColumns, which the header describes as the columns GetInstallmentExpenseCharge accepts. Each data row requires its own name to be in the list, and the list must have exactly four entries. Taken over the four rows, this fixes the set of names without fixing their order, which the header does not promise. If a fifth charge column is introduced later, the size check fails and reminds whoever adds it to give it a row here.

The header also says that the figure covers the case's own expense vouchers, yet the calls in expenseCharge all pass kCase. I therefore ask for installment 102 under kCase + 1 and expect 0 rather than Null, which matches what the present test expects for an installment without an expense voucher. Writing kCase + 1 keeps the other case different from kCase even if that constant changes. No voucher of a second case has to be written, so the books stay sound, while a query that filtered by installment alone would return 11, 22, 33 or 44 and fail.

Only the test class gains something: two more private slots, the second paired with its data function by the _data suffix that Qt Test expects. The checks for TotalAmount and for the text that merely begins with PenalCharges stay as they are, so the refusal of other names remains covered. Voucher number 60 can be used in the new test too, because init probably builds a fresh company for every data row. The program itself does not change, since the header already promises the behaviour that these checks describe.

@@ -81,6 +81,8 @@
     void arrearsBeforeInstallment_data();
     void arrearsBeforeInstallment();
     void expenseCharge();
+    void expenseChargeColumns_data();
+    void expenseChargeColumns();
     void nullReceiptAmount();
     void receivedBeforeAndOverdue_data();
     void receivedBeforeAndOverdue();
@@ -174,12 +176,14 @@
     testing::breaksOnPurpose(*m_company, {testing::voucherRow(booksaudit::Rule::ExpenseVoucher, 61)},
         QStringLiteral("two expense vouchers charge one installment, which no window writes: the figure adds "
                        "their charges"));
-    expense(60, 102, 0.0, 100.0, 20.0);
-    expense(61, 102, 0.0, 5.0, 0.0);
+    expense(60, 102, 0.0, 100.0, 20.0, 7.0);
+    expense(61, 102, 0.0, 5.0, 0.0, 3.0);
     // Belongs to 103, so its 9s must stay out of the figures for 102.
-    expense(62, 103, 9.0, 9.0, 9.0, 0, "2024-07-20"); // a penal charge once 103 has fallen due
+    expense(62, 103, 9.0, 9.0, 9.0, 9.0, "2024-07-20"); // a penal charge once 103 has fallen due
     // 100 + 5 = 105 over both vouchers.
     QCOMPARE(GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("BounceCharges")), Figure(105));
+    // 7 + 3 = 10 over both vouchers.
+    QCOMPARE(GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("BIAInterest")), Figure(10));
     QCOMPARE(GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("CollectionCharges")), Figure(20));
     QCOMPARE(GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("PenalCharges")), Figure(0));
     // An installment without an expense voucher gives 0, not Null.
@@ -187,12 +191,42 @@
     // One Null among the two vouchers makes the whole sum Null, where SQL's own SUM would skip it.
     exec(QStringLiteral("UPDATE Voucher SET PenalCharges = NULL WHERE VoucherID = 61"));
     QCOMPARE(GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("PenalCharges")), Figure::null());
+    // The Null stays within its own column; the other charges of the same voucher still add up.
+    QCOMPARE(GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("BounceCharges")), Figure(105));
+    QCOMPARE(GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("BIAInterest")), Figure(10));
     // Only the charge columns are accepted.
     QVERIFY_THROWS_EXCEPTION(db::SqlError, GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("TotalAmount")));
     // The text begins with an accepted column name, so the check has to compare the whole name and
     // not just its start.
     QVERIFY_THROWS_EXCEPTION(
         db::SqlError, GetInstallmentExpenseCharge(kCase, 102, QStringLiteral("PenalCharges) FROM Voucher --")));
+}
+
+// One expense voucher on 102 holds a different amount in each charge column, so a column read in
+// place of another shows.
+void tst_Installments::expenseChargeColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Figure>("expected");
+    QTest::newRow("penal charges") << "PenalCharges" << Figure(11);
+    QTest::newRow("bounce charges") << "BounceCharges" << Figure(22);
+    QTest::newRow("collection charges") << "CollectionCharges" << Figure(33);
+    QTest::newRow("BIA interest") << "BIAInterest" << Figure(44);
+}
+
+void tst_Installments::expenseChargeColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(Figure, expected);
+    // Each row finds its name in a list of four, so the four rows together are the whole list. A
+    // new charge column needs a row above.
+    const QStringList accepted = InstallmentChargeColumns();
+    QVERIFY2(accepted.contains(column), qPrintable(column));
+    QCOMPARE(accepted.size(), 4);
+    expense(60, 102, 11.0, 22.0, 33.0, 44.0);
+    QCOMPARE(GetInstallmentExpenseCharge(kCase, 102, column), expected);
+    // Another case has no voucher on the installment, which gives 0 and not this case's charge.
+    QCOMPARE(GetInstallmentExpenseCharge(kCase + 1, 102, column), Figure(0));
 }
 
 void tst_Installments::nullReceiptAmount()
